The key line and the signature line of a minisign file share one layout, but the code that reads them spells it out as bare numbers wherever a field is needed. The line sizes are sums written elsewhere, and the Ed25519 check relies on a comment to say how long its signature must be. A wrong number in one spot would still compile. Rework the decoding so that the layout is stated once and the lengths of keys and signatures are checked by the compiler. Results, fault texts and the order of the checks must stay as they are.

Both readers decode a base64 line into a `std::vector<std::uint8_t>` and then pick it apart by position. The key reader tests `b[0]` and `b[1]`, copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature reader tests `sig[0]` and `sig[1]`, copies 8 bytes from offset 2, and later builds `signedText` from offset 10 to the end. This is one layout, two algorithm letters, a key id and a payload, and it is written out twice.

The sizes stand apart from those offsets. `kKeyLineBytes` is `2 + 8 + 32` and `kSignatureLineBytes` is `2 + 8 + 64`, so the constants repeat the same facts in a third form. Nothing connects the 10 in `b.begin() + 10` with the `2 + 8` in the constant except a reader who does the sum. The code is correct today, but it is correct because several independent numbers happen to agree.

The second weak point is how lengths travel. `decode_line` takes the size as a run-time argument, checks it and returns a vector, so the checked size is lost from the type as soon as the function returns. `ed25519_verifies` then takes a `const std::uint8_t*` with a comment saying that it must point to 64 bytes, and passes `kGlobalSignatureBytes` to OpenSSL. The caller does pass a 64-byte buffer, because the global line is decoded with that constant, but the compiler has no part in that guarantee.

I want the layout to exist in one place and the lengths to live in the types. `decode_line` becomes a template on the size and returns a `std::array` of exactly that many bytes. On top of it, `decode_keyed_line` takes the payload size, derives the full line size from the field sizes, and returns a `KeyedBlock` with `algorithm`, `keyId` and `payload`. The readers then use field names, and offsets appear only inside `decode_keyed_line`.

A smaller step would be to name the offsets, for example one constant for the key id and one for the payload. That removes the bare 2 and 10, but both readers would still do their own copying, and the raw pointer with its comment would remain. Overlaying a packed struct on the bytes would be shorter still, but it brings questions of aliasing and padding into code that can do without them. Copying into arrays is plain, and the blocks are at most 74 bytes long.

I also consider moving the acceptance of the algorithm letters into `decode_keyed_line`, and decide against it. The two readers disagree on purpose: a key must say `Ed`, while a signature may say `Ed` or `ED`. Their fault texts differ as well. The shared function should therefore only deliver the two letters as a `std::string`, and each reader should keep its own comparison. Comparing with `"Ed"` accepts exactly what the test of `b[0]` and `b[1]` accepts, since the string always holds two characters.

The order of the checks in `verify_minisign_signature` needs care. It would be tempting to decode both data lines first and gather everything in one parsed object. However, the global line is currently decoded only after the key ids have been compared. If a file comes from another key and also has a damaged global line, the user learns today that another key made it, which is the more useful message. I keep the call for `lines[3]` after the comparison, so that this file still gets the same answer.

A concrete key line shows that the size check is unaffected. Suppose `lines[1]` decodes to 41 bytes. Today `decode_line` receives `kKeyLineBytes`, which is 42, and answers "update public key line has 41 bytes, expected 42". With the new code `decode_keyed_line<kPublicKeyBytes>` asks for 2 + 8 + 32 bytes, which is again 42, and `decode_line` builds the same sentence from `Size`. The check still comes before any copying, so the fixed offsets stay inside the block.

For a good signature file, take a trusted comment of 20 characters. Today `signedText` starts with the bytes from `sig.begin() + 10` to the end of the 74-byte block, which are 64 bytes, and the comment brings it to 84. With the new code it starts with `sig.payload`, an array of 64 bytes filled from the same offset, and the same comment follows. OpenSSL therefore sees the same 84-byte message, and the signature length it receives is `signature.size()`, which is 64 as before.

`ed25519_verifies` should take both the key and the signature as arrays whose sizes come from `kPublicKeyBytes` and `kSignatureBytes`. The caller then passes `global.value()` itself rather than its data pointer, and a buffer of any other length no longer compiles. The sentence about 64 bytes in the comment above the function can go, because the parameter type now says it. The remark that a failed setup also answers false remains true and stays.

One constant can serve for both signatures. The package signature and the global signature are each 64 bytes, so `kSignatureBytes` replaces `kGlobalSignatureBytes` and also sizes the payload of the signature line. The global line has no letters and no key id, so it goes through `decode_line` directly and not through the keyed variant. That is why I keep two functions rather than folding them into one.

`MinisignPublicKey` has `keyId` and `key` as arrays of 8 and 32 bytes, which match the block's fields exactly. The key reader can therefore build the result straight from `keyId` and `payload` with designated initializers, and the two `std::copy_n` calls with their offsets disappear. If someone later gave one of these arrays another size, the assignment would fail to compile instead of copying the wrong number of bytes.

Callers see none of this. The update check reads its configured key through `read_minisign_public_key`, and the manifest code passes an entry's signature to `verify_minisign_signature`; both signatures and both result types stay as they are. The new templates and the struct sit in the same unnamed namespace as `decode_line`. The opening comment says that fields are taken by offset, which will no longer describe the readers, so it has to speak of named fields instead.

The tests should pin down behaviour rather than the new helpers. For keys, that means a line one byte short with its exact text, and a line whose letters are `ED`, which a key must refuse. For signatures, both `Ed` and `ED` should be accepted, and any other pair should give the unknown-algorithm text. The most valuable case is the file from another key with a damaged global line, because it fixes the order of the checks. Some of these probably exist already, which still has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign key and signature files and checks the global signature with OpenSSL's Ed25519.
  * Both readers take the same path: base64 to file text, text to lines, a line to a byte block of
- * fixed size, then fields by offset. read_minisign_public_key yields the key that
+ * fixed size, then named fields. read_minisign_public_key yields the key that
  * verify_minisign_signature needs. The latter compares key ids before doing any cryptography, so a
  * signature by another key gets its own fault text.
  */
@@ -21,9 +21,19 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;        // "Ed", key id, public key
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;  // "Ed"/"ED", key id, signature
-constexpr std::size_t kGlobalSignatureBytes = 64;
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;  // the package signature and the global one alike
+
+// The fields of a key line or a signature line, in the order in which they are stored. The
+// payload is the public key or the package signature.
+template <std::size_t PayloadBytes>
+struct KeyedBlock {
+  std::string algorithm;  // "Ed", in a signature also "ED"
+  std::array<std::uint8_t, kKeyIdBytes> keyId{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
 
 // The file's lines without their line ends; a final line end adds no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,29 +58,46 @@
   return std::string(bytes.value().begin(), bytes.value().end());
 }
 
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what) {
+// A base64 line as a block of exactly `Size` bytes; any other length is a fault.
+template <std::size_t Size>
+Result<std::array<std::uint8_t, Size>> decode_line(std::string_view line, std::string_view what) {
   auto bytes = decode_base64(line);
   if (!bytes) return fail(std::string(what) + " is not valid base64: " + bytes.error());
-  // The exact size is what lets the callers copy fields from fixed offsets without bounds checks
-  // of their own.
-  if (bytes.value().size() != size)
+  if (bytes.value().size() != Size)
     return fail(std::string(what) + " has " + std::to_string(bytes.value().size()) + " bytes, expected " +
-                std::to_string(size));
-  return bytes;
+                std::to_string(Size));
+  std::array<std::uint8_t, Size> block;
+  std::copy_n(bytes.value().begin(), Size, block.begin());
+  return block;
+}
+
+// The one place that knows where the fields lie. Which algorithm letters are acceptable differs
+// between keys and signatures, so the callers judge them.
+template <std::size_t PayloadBytes>
+Result<KeyedBlock<PayloadBytes>> decode_keyed_line(std::string_view line, std::string_view what) {
+  auto bytes = decode_line<kAlgorithmBytes + kKeyIdBytes + PayloadBytes>(line, what);
+  if (!bytes) return bytes.failure();
+  const auto algorithm = bytes.value().begin();
+  const auto keyId = algorithm + kAlgorithmBytes;
+  const auto payload = keyId + kKeyIdBytes;
+  KeyedBlock<PayloadBytes> block;
+  block.algorithm.assign(algorithm, keyId);
+  std::copy_n(keyId, kKeyIdBytes, block.keyId.begin());
+  std::copy_n(payload, PayloadBytes, block.payload.begin());
+  return block;
 }
 
 // Ed25519 hashes internally, so no digest is named and the message goes in whole with a single
-// call. `signature` must point to 64 bytes. A failure to set up the key or context also answers
-// false.
-bool ed25519_verifies(const std::array<std::uint8_t, 32>& key, std::string_view message,
-                      const std::uint8_t* signature) {
+// call. A failure to set up the key or context also answers false.
+bool ed25519_verifies(const std::array<std::uint8_t, kPublicKeyBytes>& key, std::string_view message,
+                      const std::array<std::uint8_t, kSignatureBytes>& signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // OpenSSL answers 1 for a match and zero or a negative number otherwise, so a plain truth test
   // would accept errors.
-  return EVP_DigestVerify(ctx.get(), signature, kGlobalSignatureBytes,
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
@@ -99,16 +126,11 @@
   // lines and is refused.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return fail("update public key is not a minisign public-key file");
-  auto bytes = decode_line(lines[1], kKeyLineBytes, "update public key line");
-  if (!bytes) return bytes.failure();
-  const auto& b = bytes.value();
-  if (b[0] != 'E' || b[1] != 'd') return fail("update public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  // The 42 bytes are two algorithm letters, the key id at offset 2 and the public key at offset
-  // 10.
-  std::copy_n(b.begin() + 2, 8, key.keyId.begin());
-  std::copy_n(b.begin() + 10, 32, key.key.begin());
-  return key;
+  auto block = decode_keyed_line<kPublicKeyBytes>(lines[1], "update public key line");
+  if (!block) return block.failure();
+  const auto& b = block.value();
+  if (b.algorithm != "Ed") return fail("update public key is not an Ed25519 minisign key");
+  return MinisignPublicKey{.keyId = b.keyId, .key = b.payload};
 }
 
 Result<std::string> verify_minisign_signature(const MinisignPublicKey& key, std::string_view fileBase64) {
@@ -119,25 +141,25 @@
   const auto lines = lines_of(file.value());
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("update signature is not a minisign signature file");
-  auto signature = decode_line(lines[1], kSignatureLineBytes, "update signature line");
+  auto signature = decode_keyed_line<kSignatureBytes>(lines[1], "update signature line");
   if (!signature) return signature.failure();
   const auto& sig = signature.value();
   // "Ed" signs the file itself, "ED" its BLAKE2b-512 hash; both carry the same global signature.
-  if (sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D')) return fail("update signature uses an unknown algorithm");
-  std::array<std::uint8_t, 8> keyId;
-  std::copy_n(sig.begin() + 2, 8, keyId.begin());
-  if (keyId != key.keyId)
-    return fail("update signature was made by another key (" + key_id_text(keyId) + ", expected " +
+  if (sig.algorithm != "Ed" && sig.algorithm != "ED") return fail("update signature uses an unknown algorithm");
+  if (sig.keyId != key.keyId)
+    return fail("update signature was made by another key (" + key_id_text(sig.keyId) + ", expected " +
                 key_id_text(key.keyId) + ")");
-  auto global = decode_line(lines[3], kGlobalSignatureBytes, "update global signature");
+  // Decoded only now, so that a signature by another key is named as such even if this line is
+  // damaged too.
+  auto global = decode_line<kSignatureBytes>(lines[3], "update global signature");
   if (!global) return global.failure();
   const std::string_view trusted = lines[2].substr(kTrusted.size());
   // Rebuilds the message the global signature covers: the 64 raw signature bytes from offset 10,
   // then the comment without its "trusted comment: " prefix. A comment of 20 characters gives 84
   // bytes. Including the prefix or a line end would make verification fail.
-  std::string signedText(sig.begin() + 10, sig.end());
+  std::string signedText(sig.payload.begin(), sig.payload.end());
   signedText.append(trusted);
-  if (!ed25519_verifies(key.key, signedText, global.value().data()))
+  if (!ed25519_verifies(key.key, signedText, global.value()))
     return fail("update signature does not verify: its trusted comment or signature was altered");
   return std::string(trusted);
 }
